The object tests cannot tell two probes apart while they wake. A probe can only be labelled once it is already on its object, so its awake and enable events always read "p", whichever object it sits on. Let a test choose a probe's label when adding it, keep "p" as the default, and keep the label fixed from then on. Use this to cover several probes at once: waking and starting together, a parent being switched on, off and on again, and one of two components on an object being destroyed. Existing checks must stay.

Probe gets its label from a member initialiser, `std::string label = "p"`, and a test that wants another name assigns it through the pointer that AddComponent returns. On an active object Awake and OnEnable have already run by then. The comment in DestroyedTreeDisablesAllBeforeDestroyingAny admits this: the awake and enable events still carry "p", and the test clears the list to get rid of them. The label therefore arrives too late for exactly the two callbacks that open a component's life.

A small example shows the loss. Take object a with child b, both active, and add a probe to each as that test does now. Before any frame the list reads "p:awake", "p:enable", "p:awake", "p:enable". If the engine woke the wrong probe twice, the list would look the same. With the label known at construction the list reads "a:awake", "a:enable", "b:awake", "b:enable", and each entry names the probe that reported it.

GameObject::AddComponent already forwards its arguments to the component's constructor, so nothing in the engine has to change. An explicit constructor on Probe with one string parameter is enough. Its default of "p" means that a plain AddComponent<Probe>() still compiles and still reports "p:awake", so lists that expect the "p" prefix keep their meaning.

I also make the label const. Once it can be given at construction there is no good reason to assign it later, and a late assignment is precisely how events end up under two names. The only cost is that the two assignments in the destroyed-tree test have to become constructor arguments, which is the form I want there anyway. The comment about the late label goes with them, and the clear stays, because that test is about teardown only.

Another way would be to have Probe report its object's name instead of a label. The engine sets the owner before Awake, so that would probably work, but it would rename the events of every probe that now reports "p", and it could not separate two probes on the same object. I want a test with exactly that arrangement, so an explicit label is the better fit.

The comment above g_events says that AddComponent<Probe>() is given no arguments and that probes use the pointer for this reason. That stops being true once a label can be passed. The pointer itself is still worth having, since otherwise every call would have to hand over the vector as well. I keep it and state that reason instead, along with the remark that Log drops events while the pointer is null.

With several probes in one test I have to be careful about what order to demand. A whole-list comparison pins the order between probes as well as the order within each one. Where the engine makes no clear promise about the former, a whole-list check could fail for a harmless reason. The fixture therefore gains EventsOf, which picks one probe's events out of the list and strips the label. It matches on the label plus the colon, so a label that happens to begin another label does not collect the other's events.

The first new case covers two probes that wake and start together. Adding them to active objects gives a fully determined list, because the callbacks have run when each AddComponent returns, so I compare it whole. For the first frame, the engine's documented order puts the start of new components before updates. I check that the first two events are the starts and the last two are the updates, and I sort within each pair so that the order of a and b inside a phase is left open. An ASSERT on the size comes first, because sorting by fixed positions needs all four events to be there.

The second case concerns the parent switch. The parent and one child carry probes, and a second child named off is itself switched off. After the parent is switched on and two frames run, EventsOf("parent") and EventsOf("child") each give awake, enable, start, update, while EventsOf("off") is empty. That last check matters: an implementation that pushed the parent's state down without looking at the child's own flag would wake it.

Probe's updates member sits right beside the label and counts every update, whereas the log shows just the first one. I use it here, since the event list alone cannot show that updates stop. The counts are 2 after the two active frames, still 2 after a frame with the parent switched off, and 3 after one more frame with it on again. The engine's rule that overrides are called every frame gives the steps of one, and a component that is not active and enabled should not be updated.

Switching the parent off should give each of the two probes a single disable, and switching it on again a single enable. Neither Awake nor Start may repeat, because the component keeps track of having woken and started. I run a frame before each comparison, so a second start or a stray callback in the following frame would also show up. Finally I switch off's own flag on and compare the whole list, which must then hold only that probe's four events.

The third case puts two probes, gone and kept, on one object. After a first frame I clear the list, destroy gone and run another frame. The list must be "gone:disable", "gone:destroy" and nothing else, and GetComponents must return just kept, whose update count is 2. Under the present label handling I could build this too, but the probes' waking would be indistinguishable, and on a single object that is where a mix-up is easiest to miss.

I then destroy the object itself and run one more frame. Only "kept:disable" and "kept:destroy" may appear. This pins down that a component destroyed earlier has really left the object and is not torn down a second time with it. The neighbouring checks only establish that the lookup still finds the component until the frame has run, that afterwards the handle reads empty and the lookup returns nullptr, and that the object survives, so a repeated OnDestroy would get past them.

What remains is small. The constructor moves its argument, which calls for the utility header, and the sorting needs the algorithm header. The file's opening comment says that the lifecycle tests compare the whole list, which is no longer the full story, so I add a sentence on what happens where the order between probes is open. The engine's sources still decide whether these expectations hold, so the suite has to be run, but each one follows from the documented lifecycle or from a behaviour that the existing tests already rely on.

@@ -3,11 +3,14 @@
  * through parents, delayed destruction, handles, lookups and transforms. Probe reports its
  * callbacks as "label:event" to the list behind g_events, which the fixture points at its own
  * vector for the length of one test. The lifecycle tests act, run frames and then compare the
- * whole list, so a missing, extra or misplaced callback fails them.
+ * whole list, so a missing, extra or misplaced callback fails them. Where the order between
+ * several probes is left open, a test compares the events of each probe or each phase instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components.h"
@@ -18,13 +21,17 @@
 namespace vemra {
 namespace {
 
-// AddComponent<Probe>() is given no arguments, so probes find the running test's list through this
-// pointer. While it is null, Log drops the event.
+// Probes find the running test's list through this pointer, so a test need not hand the list to
+// every AddComponent<Probe>(). While it is null, Log drops the event.
 std::vector<std::string>* g_events = nullptr;
 
 class Probe : public Component {
 public:
-    std::string label = "p";
+    // Awake and OnEnable can run before AddComponent returns, so the label is given here and
+    // stays fixed: all events of a probe carry the same one.
+    explicit Probe(std::string name = "p") : label(std::move(name)) {}
+
+    const std::string label;
     int updates = 0;
 
 protected:
@@ -51,6 +58,14 @@
     // Members are destroyed in reverse order, so events goes before engine. With the pointer
     // cleared first, a probe called while the engine shuts down cannot write to a dead vector.
     void TearDown() override { g_events = nullptr; }
+    // What the probe with this label reported, in order and without the label.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+        return out;
+    }
     Engine engine;
     std::vector<std::string> events;
 };
@@ -113,13 +128,73 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
 }
 
+TEST_F(ObjectTest, AllStartsRunBeforeAnyUpdate) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b", a);
+    a->AddComponent<Probe>("a");
+    b->AddComponent<Probe>("b");
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    events.clear();
+    engine.RunFrames(1);
+    // Two starts, then two updates. Sorting each pair leaves the order within a phase open.
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin(), events.begin() + 2);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+}
+
+TEST_F(ObjectTest, ParentSwitchReachesProbesBelow) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* off = GameObject::Create("off", parent);
+    parent->SetActive(false);
+    off->SetActive(false);
+    auto* upper = parent->AddComponent<Probe>("parent");
+    auto* lower = child->AddComponent<Probe>("child");
+    off->AddComponent<Probe>("off");
+    parent->SetActive(true);
+    engine.RunFrames(2);
+    const std::vector<std::string> woken{"awake", "enable", "start", "update"};
+    EXPECT_EQ(EventsOf("parent"), woken);
+    EXPECT_EQ(EventsOf("child"), woken);
+    // Its own switch is still off, whatever the parent does.
+    EXPECT_TRUE(EventsOf("off").empty());
+    EXPECT_EQ(upper->updates, 2);
+    EXPECT_EQ(lower->updates, 2);
+
+    events.clear();
+    parent->SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(EventsOf("parent"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(EventsOf("off").empty());
+    // The log shows only a first update, so the counters tell that the updates have stopped.
+    EXPECT_EQ(upper->updates, 2);
+    EXPECT_EQ(lower->updates, 2);
+
+    events.clear();
+    parent->SetActive(true);
+    engine.RunFrames(1);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(EventsOf("parent"), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(upper->updates, 3);
+    EXPECT_EQ(lower->updates, 3);
+
+    events.clear();
+    off->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"off:awake", "off:enable", "off:start", "off:update"}));
+}
+
 TEST_F(ObjectTest, DestroyedTreeDisablesAllBeforeDestroyingAny) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a);
-    // The label is set after AddComponent has returned, so the awake and enable events still carry
-    // "p". The clear below drops them along with the first frame's events.
-    a->AddComponent<Probe>()->label = "a";
-    b->AddComponent<Probe>()->label = "b";
+    // Only the teardown matters here, so the clear below drops everything up to the end of the
+    // first frame.
+    a->AddComponent<Probe>("a");
+    b->AddComponent<Probe>("b");
     engine.RunFrames(1);
     events.clear();
     Destroy(a);
@@ -157,6 +232,24 @@
     EXPECT_FALSE(hp);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_FALSE(o->isDestroyed());
+}
+
+TEST_F(ObjectTest, DestroyedComponentSparesItsNeighbour) {
+    GameObject* o = GameObject::Create("o");
+    auto* gone = o->AddComponent<Probe>("gone");
+    auto* kept = o->AddComponent<Probe>("kept");
+    engine.RunFrames(1);
+    events.clear();
+    Destroy(gone);
+    engine.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    EXPECT_EQ(kept->updates, 2);
+    events.clear();
+    // The component that went earlier is not torn down again with its object.
+    Destroy(o);
+    engine.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:disable", "kept:destroy"}));
 }
 
 TEST_F(ObjectTest, FindByTagSeesOnlyActiveObjects) {
